A pick list can be damaged by simply being read and saved. If reading breaks off after the file has opened, the incomplete list counts as a good one, and the next save replaces the whole file with it. A Windows-1250 list can also be saved as bytes that are taken for another encoding on the next read, so SPÓŁKA comes back with a Cyrillic letter. A broken-off read should fail with the system's reason and block later saves. A Windows-1250 list that would be misread should be saved as UTF-8 with a mark instead.

The list is always rewritten whole, so whatever `read` hands over is what the next `write` puts in place of the file. That makes two silent errors expensive: a list that is incomplete when it is read, and a list whose bytes mean something else when they are read again. The present code has one gap of each sort. Both belong to the same promise, namely that saving a pick list loses nothing the user did not remove.

The first gap is in `read`. It checks the result of `open`, and on failure it sets `m_unreadable`, fills `reason` and returns false. After that it calls `file.readAll()` and trusts the result. `readAll` returns only a `QByteArray`, so a network drive that drops out or a bad sector shows up as fewer bytes or none. `read` then goes on to `textEncodingOf` and `splitLines` and returns true, and `m_unreadable` stays false.

Suppose the file holds three entries and the device fails during the read. Under the present lines the caller gets true and an empty or shortened list. If the user then adds one entry and the device is back, `write` passes the `m_unreadable` check and commits a file that lacks the entries that were never read. With the change, the same read returns false with the system's error text, `lines` stays empty as `lines.clear()` left it, and the later `write` refuses with its existing message.

Qt does report the failure, only not through the return value: `QFile` keeps it in `error()`. A successful `open` resets that state, so `QFileDevice::NoError` after `readAll` means that the reading reached the end. I prefer this to comparing the byte count with `size()`, because another program may change the file's length in between. A hand-written loop of `read` calls would also work, but it would repeat what `readAll` already does.

I put opening and reading into one helper, `readWhole`. The two failures then share a single exit in `read`, and `m_unreadable` is set in one place for both. A file that does not open keeps its present behaviour: the same `errorString()`, the same false and the same block on writing. The check for a missing file stays in front, so a new list still starts empty and can be saved.

The second gap is in how `write` picks the encoding. `windows1250Holds` encodes the text as Windows-1250 and decodes it explicitly as Windows-1250. This proves that the code page has all the characters, but the next `read` does not know that the bytes are Windows-1250. It asks `textEncodingOf`, which looks for a byte-order mark, then accepts anything that is valid UTF-8, and only then falls back to Windows-1250.

Ordinary Polish capitals are enough to fall between the two. In Windows-1250 Ó is the byte D3 and Ł is A3, and D3 A3 is a well-formed two-byte UTF-8 sequence for U+04E3, a Cyrillic letter. A list with the lines Łódź and SPÓŁKA is safe, because it starts with A3, which cannot begin a UTF-8 character. Once the user removes Łódź, the pair in SPÓŁKA is the only thing outside ASCII.

For that remaining line the present code writes 53 50 D3 A3 4B 41 0D 0A. `windows1250Holds` returns true, the write succeeds, and the next read takes the bytes for UTF-8 and shows SPӣKA. The new code decodes the same eight bytes the way `read` does, finds that the text differs, and writes the UTF-8 mark EF BB BF followed by 53 50 C3 93 C5 81 4B 41 0D 0A. The mark settles the encoding, so SPÓŁKA comes back as SPÓŁKA.

The right question is therefore whether the bytes read back as the text when nothing but the bytes is known. The one-argument `decodeText` answers exactly that, because it decodes in the encoding the bytes show. It covers the old reason as well: a character the code page lacks becomes a substitute, and the decoded text differs. It also covers Windows-1250 text whose first characters have the byte values of a byte-order mark. One check replaces the old one, and I need no list of dangerous letter pairs.

I considered teaching `textEncodingOf` to guess better, for example by distrusting Cyrillic letters. That would be a heuristic in code that other readers probably share, and it could misjudge genuine UTF-8 files. Falling back to UTF-8 with a mark is already what `write` does for a character outside the code page, so the fallback introduces no new format. Converting every Windows-1250 list at its first save would be simpler still, but it would change files that are fine today.

The switch stays limited to Windows-1250. A list with only ASCII left in it also stays as it is: its bytes are detected as UTF-8, but they decode to the same text, so the check passes and `m_encoding` remains Windows-1250. A later entry with Polish letters is then judged afresh on the next write. Files that carry a mark, and plain UTF-8 files, skip the check and are written in the encoding they had.

In `write`, joining the lines moves to `joinLines`, the counterpart of `splitLines`, and encoding moves to `encodeForFile`, which updates a local `encoding` if it has to switch. The bytes are ready before `QSaveFile` opens, and the write loop uses them as before. `m_encoding` is still assigned only after `commit` succeeds, so a failed save leaves the object describing the file that is really on disk. The comment on `write` in the header names only missing characters as the reason for switching, so it deserves an extra clause later.

Tests should read a Windows-1250 file with Łódź and SPÓŁKA, write back only SPÓŁKA, and expect a fresh `PickListFile` to return that line with the encoding `Utf8WithMark`. A companion case should remove SPÓŁKA instead and expect Windows-1250 to survive, and a third should leave only ASCII. The broken-off read is harder to provoke portably. On Linux a file such as /proc/self/mem, which opens but fails at its first read, probably serves: `read` must return false with a reason, and `write` must then refuse.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites a pick list file as a whole list of lines, keeping the encoding found on
- * reading and using it again for writing; a file that could not be read blocks later writes. The
- * free functions take a chosen line's value and find the next line that matches a search.
+ * reading and using it again for writing, unless the file would then be read as another text; a
+ * file that could not be read to its end blocks later writes. The free functions take a chosen
+ * line's value and find the next line that matches a search.
  */
 #include "picklistfile.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// The code page has no error for a character it lacks, only a substitute:
-// what does not read back the same was not held.
-bool windows1250Holds(const QString &text)
+// Whether a file of these bytes is read as `text`. Like read(), this tells the
+// encoding from the bytes alone. It so finds a character the code page lacks,
+// for which it has no error, only a substitute, and also Windows-1250 bytes
+// that pass for another encoding: "ÓŁ" is two bytes that are valid UTF-8.
+bool readsBackAs(const QByteArray &bytes, const QString &text)
 {
-    // A Windows-1250 round trip that changes the text shows a character the code page cannot hold.
-    return decodeText(encodeText(text, TextEncoding::Windows1250), TextEncoding::Windows1250) == text;
+    return decodeText(bytes) == text;
+}
+
+// The bytes to write for `text`: in `encoding`, or, for a Windows-1250 text
+// that would not be read back the same, in UTF-8 with a mark, which is then
+// set in `encoding`.
+QByteArray encodeForFile(const QString &text, TextEncoding &encoding)
+{
+    const QByteArray bytes = encodeText(text, encoding);
+    // Only a Windows-1250 list can switch encoding.
+    if (encoding != TextEncoding::Windows1250 || readsBackAs(bytes, text))
+        return bytes;
+    encoding = TextEncoding::Utf8WithMark;
+    return encodeText(text, encoding);
 }
 
 QStringList splitLines(const QString &text)
@@ -36,6 +51,30 @@
     return lines;
 }
 
+// The text of a pick list file: each line, the last one too, ended by CR LF.
+QString joinLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1String("\r\n");
+    return text;
+}
+
+// Opens the file and reads it to its end. False, with the system's reason in
+// `reason`, when it does not open or the reading breaks off; `bytes` may then
+// hold a part of the file and must not be used.
+bool readWhole(QFile &file, QByteArray &bytes, QString &reason)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll cannot report a failure itself: it just returns fewer bytes, or none.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool PickListFile::read(QStringList &lines, QString &reason)
@@ -44,13 +83,12 @@
     QFile file(m_path);
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!readWhole(file, bytes, reason)) {
         // Set once and never cleared, so it blocks every later write through this object.
         m_unreadable = true;
-        reason = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
     m_encoding = textEncodingOf(bytes);
     lines = splitLines(decodeText(bytes, m_encoding));
     return true;
@@ -62,21 +100,14 @@
         reason = QStringLiteral("Pliku nie udało się wczytać, więc nie zostanie zastąpiony.");
         return false;
     }
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1String("\r\n");
     TextEncoding encoding = m_encoding;
-    // Only a Windows-1250 list can switch encoding, and the new encoding is kept only after a
-    // successful commit.
-    if (encoding == TextEncoding::Windows1250 && !windows1250Holds(text))
-        encoding = TextEncoding::Utf8WithMark;
+    const QByteArray bytes = encodeForFile(joinLines(lines), encoding);
 
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
         return false;
     }
-    const QByteArray bytes = encodeText(text, encoding);
     // A full disk shows first as a short write; the next write tells why.
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
@@ -93,6 +124,7 @@
         reason = file.errorString();
         return false;
     }
+    // A switched encoding is kept only now that the file on disk is written in it.
     m_encoding = encoding;
     return true;
 }
